The test that makes allocations fail in the C interface accepts a failure result even when no allocation has failed. A ProjectName setter that silently keeps the old text passes, and so does a ProjectFile getter that returns an empty text with all the memory it needs. Failure results should be accepted only for attempts in which an allocation failed. An attempt that had all its memory must deliver the full documented result. Each setter attempt should demonstrably start from the old value, and a getter that writes nothing should fail the test cleanly.

WithEachAllocationFailing runs a call repeatedly, and in each attempt a later allocation is the one that fails. The last attempt is different in kind: the call makes no more allocations than it is allowed, so nothing fails and the helper returns n. The helper knows this, because it computes failedOne just before it runs check. However, it calls check without any argument, so the check cannot tell an attempt that lost an allocation from one that had all its memory.

The ProjectName check shows the consequence. After every attempt it accepts buf when it equals kName or kOther. That is right when an allocation failed, because the interface documents that such a setter leaves the property as it was. In the last attempt nothing failed, so the property must hold kName. The present condition still accepts kOther there, and the test therefore never requires the setter to set anything.

Suppose a setter allocates a copy of its argument and then forgets to store it. ProjectName holds the 42 characters of kOther, and the completing call passes the 41 characters of kName. The getter then gives kOther, the condition buf == kName || buf == kOther is true, and EXPECT_GT(allocations, 0) is satisfied by the useless copy. Under the new check, failedOne is false in that attempt, so the expected result is length 41 with kName. The test gets length 42 with kOther and fails.

The ProjectFile getter has the same hole. Its check looks at length first, and when length is 0 it asks only for an empty text. A getter that allocates and then always answers with an empty text passes every attempt, including the last one. With the new condition, the empty text is accepted only when failedOne is true and length is 0. In the completing attempt, length 0 goes to the comparison with kName and its size of 41, where it fails.

The smallest sound remedy is to pass failedOne to check. The value is already computed from the allocation counter, before that counter is reset, so no second source of truth is needed. An alternative is to repeat the call once more after the helper returns and check the full result there. That would duplicate each call, and it would leave the last attempt inside the helper judged by the wrong rule.

I do not want to go to the other extreme and demand the failure result whenever an allocation failed. A call can recover from a failed allocation, for example when a library routine falls back to working without a temporary buffer, and then deliver the proper result. The existing checks allow for that, and they should continue to do so. So a failed attempt keeps its two permitted outcomes, and only the attempt without a failure becomes strict.

Once the last attempt must show kName, its starting point matters more. The check puts kOther back after every attempt but never confirms that this worked. If it did not, kName could be left over from an earlier attempt, and the completing call would appear to have set it. I therefore read the property back after it is first set to kOther and after every restore, and I expect exactly kOther. These reads happen while no allocation is set to fail, so they have no excuse for a shorter answer.

The buffers need attention too. In the setter check, buf is not initialised before the first getter call, and later it holds the text of the previous read. The value returned by tessed_edit_get_ProjectName is also ignored. A getter that returned 0 and wrote nothing could leave a plausible old text behind. The getter part fills buf with 'x' first, which is the better habit, but it fills all 128 bytes and so leaves no terminating NUL.

That missing NUL matters precisely when the test should report a problem. If the getter writes nothing and returns 0, EXPECT_STREQ sees a difference at the first character, but printing buf for the failure message runs past the end of the array. Building std::string(buf) in the other branch has the same fault. Filling 127 bytes with 'x' and terminating the last one keeps the marker visible and makes the failure message safe to produce.

Both parts need this preparation, so I put it into a small TextBuffer with a Read function that takes the getter as a function pointer. The text getters share one signature in the C interface, so one pointer type serves both properties. Read must not allocate anything itself, because the ProjectFile part runs it while the counter is active, and an allocation made by the test would be counted as the component's own. For that reason it writes into a plain array, and the std::string is only built later, in Result, which the checks call after the counter is reset.

Result gives the returned length together with the text, and Whole gives the same pair for an expected value. Comparing pairs keeps the length check that the ProjectFile part already makes and extends it to ProjectName. It also reports both values when EXPECT_EQ fails. The file uses std::tuple without including its header directly, and since I now rely on it in a named type, I include <tuple>.

The AppEnd handler takes part in the same helper, so its empty check must accept the new argument. I leave it empty otherwise. The C interface has a setter for this handler but no getter, and the handler is called only when the user interface has closed, so there is nothing to read back after an attempt. What this part establishes is still that no exception escapes from the setter, and a short comment should say so.

The stricter expectations follow from the documented interface: a text getter copies the value and returns its full length, and only a call that cannot be completed may do less. Both texts fit easily into 128 bytes, so truncation plays no part. A correct component should therefore pass unchanged. The cases to pin down are a setter that keeps the old value without a failure, a getter that gives an empty text without a failure, and a restore that does not take effect.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "support/test_env.h"
 #include "tessed40.h"
@@ -57,10 +58,11 @@
 namespace {
 
 // Runs `call` once with each of its allocations failing in turn, until it
-// makes no more; `check` runs after every attempt. Returns how many
-// allocations the call makes.
+// makes no more; `check` runs after every attempt and is told whether an
+// allocation failed in it: only then is a failure result acceptable. Returns
+// how many allocations the call makes.
 int WithEachAllocationFailing(const std::function<void()>& call,
-                              const std::function<void()>& check) {
+                              const std::function<void(bool failedOne)>& check) {
     for (int n = 0; n < 1000; ++n) {
         g_allocationsLeft = n;
         bool escaped = false;
@@ -72,7 +74,7 @@
         const bool failedOne = g_allocationsLeft.load() == -1;
         g_allocationsLeft = -1;
         EXPECT_FALSE(escaped) << "allocation " << n << " escaped into the host";
-        check();
+        check(failedOne);
         if (!failedOne) return n;
     }
     ADD_FAILURE() << "the call never completed";
@@ -83,6 +85,29 @@
 const std::string kName = "Villa sul lago, piano terra e primo piano";
 const std::string kOther = "Appartamento in centro, scala B, interno 7";
 
+using TextGetter = size_t (*)(const tessed_edit*, char*, size_t);
+// The length a text getter returned and the text it wrote.
+using TextResult = std::tuple<size_t, std::string>;
+
+// The result of a getter that gives the whole of `value`.
+TextResult Whole(const std::string& value) { return TextResult(value.size(), value); }
+
+// The buffer handed to a text getter, with the length it returned.
+struct TextBuffer {
+    char text[128] = {};
+    size_t length = 0;
+
+    // Fills the buffer before the call, so that a getter that writes nothing
+    // shows, and terminates it, so that it can still be printed. Allocates
+    // nothing itself: the allocations counted are the getter's own.
+    void Read(TextGetter get, const tessed_edit* e) {
+        std::memset(text, 'x', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+        length = get(e, text, sizeof text);
+    }
+    TextResult Result() const { return TextResult(length, text); }
+};
+
 }  // namespace
 
 TEST(CInterface, FailedAllocationsNeverReachTheHost) {
@@ -90,31 +115,38 @@
     tessed_edit* e = tessed_edit_create();
     ASSERT_NE(e, nullptr);
 
-    // A setter either takes the new value or leaves the old one.
+    // A setter either takes the new value or leaves the old one; it may leave
+    // the old one only when an allocation failed.
+    TextBuffer got;
     tessed_edit_put_ProjectName(e, kOther.c_str());
-    char buf[128];
-    int allocations =
-        WithEachAllocationFailing([&] { tessed_edit_put_ProjectName(e, kName.c_str()); },
-                                  [&] {
-                                      tessed_edit_get_ProjectName(e, buf, sizeof buf);
-                                      EXPECT_TRUE(buf == kName || buf == kOther) << buf;
-                                      tessed_edit_put_ProjectName(e, kOther.c_str());
-                                  });
+    got.Read(tessed_edit_get_ProjectName, e);
+    EXPECT_EQ(got.Result(), Whole(kOther));
+    int allocations = WithEachAllocationFailing(
+        [&] { tessed_edit_put_ProjectName(e, kName.c_str()); },
+        [&](bool failedOne) {
+            got.Read(tessed_edit_get_ProjectName, e);
+            if (failedOne)
+                EXPECT_TRUE(got.Result() == Whole(kName) || got.Result() == Whole(kOther))
+                    << got.text;
+            else
+                EXPECT_EQ(got.Result(), Whole(kName));
+            // The next attempt must start from the old value again.
+            tessed_edit_put_ProjectName(e, kOther.c_str());
+            got.Read(tessed_edit_get_ProjectName, e);
+            EXPECT_EQ(got.Result(), Whole(kOther));
+        });
     EXPECT_GT(allocations, 0);
 
-    // A text getter either gives the whole value or an empty text of length 0.
+    // A text getter either gives the whole value or an empty text of length 0;
+    // it may give the empty text only when an allocation failed.
     tessed_edit_put_ProjectFile(e, kName.c_str());
-    size_t length = 0;
     allocations = WithEachAllocationFailing(
-        [&] {
-            std::memset(buf, 'x', sizeof buf);
-            length = tessed_edit_get_ProjectFile(e, buf, sizeof buf);
-        },
-        [&] {
-            if (length == 0)
-                EXPECT_STREQ(buf, "");
+        [&] { got.Read(tessed_edit_get_ProjectFile, e); },
+        [&](bool failedOne) {
+            if (failedOne && got.length == 0)
+                EXPECT_STREQ(got.text, "");
             else
-                EXPECT_EQ(std::tuple(length, std::string(buf)), std::tuple(kName.size(), kName));
+                EXPECT_EQ(got.Result(), Whole(kName));
         });
     EXPECT_GT(allocations, 0);
 
@@ -125,7 +157,8 @@
             tessed_edit_set_AppEnd(
                 e, [](void* u) { ++*static_cast<int*>(u); }, &ended);
         },
-        [] {});
+        // No getter gives the handler back: only the return is checked.
+        [](bool) {});
     tessed_edit_destroy(e);
 }
 
